When the relay drops a command this seat sent, the command stays pending until the rollback run is started afresh. Until then it is predicted again in the first frame after every tick, so each tick contradicts the prediction and the world is wound back over and over. A pending command should be given up once the relay has sent back a later command of this seat and the earlier one's tick has come. Failing that, it should be given up 60 ticks (two seconds) after the frame it was sent for. A command that is merely late must still be predicted until then.

A command this seat sends goes into `run.own` through `NoteOwnCommand`. In `TakeRolledTick` it leaves again only when a tick brings back a command that `IsSameCommand` accepts. `FindFrameCommands` assumes that a command which missed its tick is late, so it places it at `std::max(c.frame, lastTick + 1)`, the next frame it may still be in. That is right for a late command and wrong for a lost one. The protocol does let the relay ignore commands, for instance once the room's log is full, and then nothing ever comes back to erase the entry.

Suppose a key press is stamped 42, the last tick is 41 and the relay drops the command. Frame 42 is predicted with the press, and tick 42 arrives empty. That is a mismatch, so the world is wound back to 41 and run again. With `lastTick` now 42, the press is due in frame 43, because `std::max(42, 43)` is 43. Tick 43 is empty too, and the same thing happens again. At 30 ticks a second that is about 30 needless rollbacks a second, and this seat's predicted frames keep showing a key press that the room does not have.

There are two signs that a command is lost. The first is order: the file already relies on the relay keeping a seat's commands in order. If a command of this seat comes back in tick T, anything sent before it and stamped T or earlier should have come back by then, so I can drop it at once. I keep the condition on the stamp because an earlier command meant for a tick still to come has not been passed over. With one command stamped 60 and a later one stamped 50 that returns in tick 50, the first must stay pending.

The second sign is age, for a player who presses nothing more. I give a command up when `frame + kLostTicks <= tick`, with `kLostTicks` set to `kSilentSeconds * kTickRate`, which is 60. The client predicts at most 8 frames past the last tick, so 60 leaves generous room for a slow connection. It also reuses the time after which the relay treats a seat as silent. In the example, the press stamped 42 is dropped at tick 102 at the latest. If a command stamped 50 comes back in tick 50, the press goes at tick 50 instead.

I considered filtering old commands inside `FindFrameCommands` instead. It takes the run as const, so the stale entries would stay in `run.own` and could still be matched there. A later identical press coming back would then erase the lost one and leave the newer one pending. Removing the entries in `TakeRolledTick`, where ticks arrive, keeps the queue itself correct.

The order within `TakeRolledTick` matters. Returned commands have to be matched before the age check, so that one coming back in exactly the 60th tick is recognised as this seat's own. The age check also has to run for ticks that this world has not reached, so it sits directly after the loop. When the dropped command was part of the frame being compared, that tick still mismatches once, and the rerun then no longer includes the command.

Giving up too early does little harm. A command that turns up after all is still put into `run.arrived` with its tick, so the room's confirmed world is unaffected and the cost is probably one ordinary rollback. It could also match a newer identical command still pending, which would again only spoil a prediction. A client far behind the room may stamp a command more than 60 ticks in the past and see it dropped early. It is then mostly running ticks it already has, so it hardly depends on the prediction.

A test should note a command for frame 42, feed empty ticks, and check that `FindFrameCommands` still predicts it after tick 101 and no longer does after tick 102. A second case should send two different commands, return only the later one, and check that the earlier one is gone when its stamp has been reached and kept when it has not. A command returned in its own tick or a few ticks late should behave as it does now.

@@ -4,6 +4,8 @@
  * mismatch sets wrong until WindBackWorld restores the confirmed frame's world. The expected order
  * is StartRollback first, then NoteOwnCommand as this seat sends, FindFrameCommands before each
  * frame, NoteRolledFrame after it, TakeRolledTick per tick, and WindBackWorld whenever wrong.
+ * A command of this seat is predicted until a tick brings it back, or until it is taken as lost:
+ * the relay may drop one, and predicting it on would make every tick a mismatch.
  */
 #include "net/Rollback.h"
 
@@ -38,6 +40,32 @@
     run.own.push_back(command);
 }
 
+// A command of this seat not back this many ticks after the frame it was sent for is lost: the
+// relay takes a seat silent for as long as gone.
+constexpr long kLostTicks = kSilentSeconds * kTickRate;
+
+// A command of this seat came back in tick: it is no longer pending, nor are those it overtook.
+static void TakeOwnBack(RollbackRun& run, const Command& back, long tick)
+{
+    // The relay keeps a seat's commands in order: the first like it is the one sent.
+    auto sent = std::find_if(run.own.begin(), run.own.end(), [&](const Command& o) { return IsSameCommand(o, back); });
+    if (sent == run.own.end())
+        return;
+    sent = run.own.erase(sent);
+    // For the same reason, one sent before it for this tick or an earlier one would be back by now:
+    // the relay dropped it. One sent for a later tick may still come.
+    auto kept = std::remove_if(run.own.begin(), sent, [&](const Command& o) { return o.frame <= tick; });
+    run.own.erase(kept, sent);
+}
+
+// Should one given up here come after all, it runs with its tick like any command not predicted.
+static void ForgetLostCommands(RollbackRun& run, long tick)
+{
+    auto kept = std::remove_if(run.own.begin(), run.own.end(),
+                               [&](const Command& o) { return o.frame + kLostTicks <= tick; });
+    run.own.erase(kept, run.own.end());
+}
+
 static void ConfirmFrames(RollbackRun& run, long upTo)
 {
     run.confirmed = std::max(run.confirmed, upTo);
@@ -52,11 +80,10 @@
     for (const Command& c : commands) {
         if (c.car != seat || c.kind == CommandKind::kAutopilot)
             continue;
-        // The relay keeps a seat's commands in order: the first like it is the one sent.
-        auto sent = std::find_if(run.own.begin(), run.own.end(), [&](const Command& o) { return IsSameCommand(o, c); });
-        if (sent != run.own.end())
-            run.own.erase(sent);
+        TakeOwnBack(run, c, tick);
     }
+    // Only after the tick's own are matched, so that one back at the last moment is not lost.
+    ForgetLostCommands(run, tick);
     run.arrived.insert(run.arrived.end(), commands.begin(), commands.end());
     // A tick not yet run here has nothing to compare; its commands wait in arrived. Once wrong,
     // the rerun after winding back uses them.
@@ -80,8 +107,8 @@
                 due.push_back(c);
         return due;
     }
-    // A command the relay has not sent back by its tick was late and comes in a later one: the next
-    // frame it may still be in.
+    // A command the relay has not sent back by its tick is taken as late, to come in a later one:
+    // the next frame it may still be in. TakeRolledTick removes those taken as lost.
     for (const Command& c : run.own)
         if (std::max(c.frame, lastTick + 1) == frame) {
             due.push_back(c);
